When the clipboard does not take the key, the public key dialog gives no sign of it: the user clicks copy, no confirmation appears, and the failure goes off as one from a task nobody awaits. The dialog should instead tell the user, in the interface language where a translation exists, that the copy failed and why. The message should disappear when copying is tried again.

The copy button's handler passes the task from `shell::copyToClipboard` straight to `framework::startDetached`. `copyToClipboard` throws an `AppException` when the clipboard does not take the text, and it shows no toast in that case. `startDetached` then gives the exception to the detached-task failure handler, which is meant for failures nobody expected. A busy clipboard is an ordinary condition, though, and the person who clicked is the one who needs to know about it. Otherwise they may paste an older clipboard text and take it for the signer's key.

I therefore await the copy in a small coroutine, `copyKey`, and catch the failure there. `startDetached` still runs it, because the click handler itself cannot await. The text comes from `Localisation::displayText`, which exists for this purpose: it drops a leading "Exception: " and translates a message that is a localisation key. That spares me a new translation key, which would have to go into every language file. `showCopiedToast` is no alternative, since it is the toast for a successful copy and needs an `OverlayToast` that this dialog does not hold. A label between the key and the buttons stays where the user is looking, and `PlainLabel` keeps the outside message literal.

Lifetime needs care, because the task may suspend and the dialog may be gone when it resumes. A lambda coroutine with captures would be risky, as its closure can disappear before the coroutine finishes, so `copyKey` is a free function that takes the key by value. It holds the label through a `QPointer` and checks it in the catch block before touching the label or the localisation. The dialog is still passed to `copyToClipboard` by reference, as it is today. The catch takes `std::exception`, the type `displayText` accepts, so other standard exceptions from the copy also appear in the dialog and no longer reach the failure handler. I accept that, because the user's situation is the same: the key was not copied.

Suppose the clipboard refuses and the exception's message is "Exception: clipboard busy". Under the present lines the dialog looks exactly as it did before the click. With the new lines the label becomes visible and reads "clipboard busy", provided the message has no translation. If the next click succeeds, `copyKey` hides the label before it starts copying, so the old failure does not stand beside the new confirmation. On a first click that succeeds, the label simply stays hidden and the confirmation text is the same as now.

A test should make the clipboard refuse, click copy, and check that the label is visible with the expected text and that the failure handler received nothing. A second, successful click should hide the label again. Destroying the dialog while a copy is pending is also worth a test, but whether `copyToClipboard` suspends at all before it throws still has to be checked. The opening comment says that everything happens in the constructor, so it has to mention the coroutine as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog that shows a signer's public key in full. Everything happens in the
- * constructor: the widgets are created without a parent, the layouts hand them to the dialog, and
- * two connections serve the copy and close buttons.
+ * Builds the dialog that shows a signer's public key in full. The widgets are put together in the
+ * constructor: they are created without a parent, the layouts hand them to the dialog, and
+ * two connections serve the copy and close buttons. Copying is a coroutine of its own, so that a
+ * refusal of the clipboard can be shown in the dialog.
  */
 #include "verification/public_key_dialog.h"
 
@@ -15,9 +16,32 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace quorvantis::verification {
+
+namespace {
+
+// Copies the key and shows in failure why the clipboard did not take it. The dialog may be closed and
+// destroyed before the copy ends, so failure is checked before it is used again.
+QCoro::Task<> copyKey(QWidget& dialog, QString publicKey, const framework::Localisation& localisation,
+                      QPointer<QLabel> failure) {
+    // The message of an earlier attempt says nothing about this one.
+    failure->hide();
+    try {
+        co_await shell::copyToClipboard(dialog, publicKey,
+                                        localisation.tr("ui.audit_screen.cle_publique_copiee"));
+    } catch (const std::exception& error) {
+        if (failure) {
+            failure->setText(localisation.displayText(error));
+            failure->show();
+        }
+    }
+}
+
+} // namespace
 
 PublicKeyDialog::PublicKeyDialog(const framework::Localisation& localisation, const QString& algorithmLabel,
                                  const QString& publicKey, QWidget* parent)
@@ -48,12 +72,17 @@
     auto* close =
         new framework::AppButton(QStringLiteral("publicKeyDialogClose"),
                                  localisation.tr("ui.audit_screen.fermer"), framework::AppButton::Kind::text);
+    // Takes no room until a copy fails.
+    auto* failure = new framework::PlainLabel;
+    failure->setObjectName(QStringLiteral("publicKeyDialogCopyFailure"));
+    failure->setWordWrap(true);
+    failure->setStyleSheet(QStringLiteral("color: %1;").arg(framework::Palette::failedRed.name()));
+    failure->hide();
     // The key is captured by value because the argument is gone once the constructor returns. The
     // localisation is captured by reference, so it must outlive the dialog. With the dialog as
     // context, the connection ends with it.
-    connect(copy, &QPushButton::clicked, this, [this, publicKey, &localisation] {
-        framework::startDetached(
-            shell::copyToClipboard(*this, publicKey, localisation.tr("ui.audit_screen.cle_publique_copiee")));
+    connect(copy, &QPushButton::clicked, this, [this, publicKey, &localisation, failure] {
+        framework::startDetached(copyKey(*this, publicKey, localisation, failure));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* actions = new QHBoxLayout;
@@ -63,6 +92,7 @@
     layout->addWidget(heading);
     // The stretch gives the key box the extra height when the dialog is enlarged.
     layout->addWidget(key, 1);
+    layout->addWidget(failure);
     layout->addLayout(actions);
 }
 
